The pick and action tests of the preset browser can pass when the wrong callbacks run. The pick test remembers only the last file, so a press that already picks goes unnoticed, and it does not look for actions run alongside. The action test replaces the callback it is about to trigger, so the ones given at the opening are never shown to work. I want these tests to pin down exactly which callbacks run, in which order and with the browser already closed. They should also cover releases on an empty list, a scrolled list and a reopened browser.

The pick test opens the browser with three files, presses at y 40, which is row 0, and releases at y 91, which is row 2. Its comment says that the release decides. However, its onPick lambda assigns the file to a single variable, and so do the visibility flag and the parent pointer. Each call overwrites what the previous call left behind, and the assertions only look at the values after the release.

That hides precisely the fault the comment is about. Suppose mouseDown also picked. The callback would first receive Preset 00.tlwkqp and then Preset 02.tlwkqp, and the present assertions would still see Preset 02.tlwkqp, an invisible browser and a null parent. The test would pass although the user's press had loaded a preset they were only dragging across. The fixture's performed list is not checked there either, so an action run together with the pick would also be missed.

The action test has a different weakness. After opening with the fixture's three actions, it overwrites actions[k].perform with its own lambda and then releases on that row. The lambda that runs is therefore the one that the test has just put at index k. If showBrowser stored the actions in another order, say with the open callback first, k = 0 would still record "0" and pass. The fixture's save, open and show callbacks can only appear in performed when a wrong row runs.

I prefer to solve both with one log in the fixture instead of more local flags in each test. The fixture already has performed and already routes its three actions into it. If picks go into the same list under their file names, one comparison states which callbacks ran, how many there were and in which order. A counter of picks next to the existing variables would catch the repeated pick, but it would not catch an action that runs beside it.

The promise that the browser is closed before a callback runs has to survive this. I let the same recording function count the callbacks that find the browser visible or still attached to a parent, and the tests expect that count to be 0. A count suits this better than a flag that each call overwrites, because an early callback that runs while the browser is open stays on record. A count of 0 would also hold if nothing ran at all, so it always stands beside an exact comparison of performed.

The fixture sets onPick once in its constructor, before any opening. The header declares onPick as a public member, and showBrowser takes the files and actions but no pick callback, so setting it once matches how the class is meant to be used. The lambda captures the fixture, which owns the browser, so the captured pointer stays valid as long as the browser does. A test that needs its own onPick can still assign one.

The empty list deserves more than one release at y 44. The list line covers y 30 to 57, and the actions start at y 66, so I release at both edges of the line, in its middle and in the gap at y 62, and expect an empty log and an open browser. Then I release at y 69. With no files above it, the first action is row 0 there, which is the index where code that treats low rows as files would go wrong. The log must then hold only "save".

The scrolled list is the other place where a release could resolve to the wrong row, because the pick test only uses a list that fits. With 40 files and an offset of 100, y 407 gives (100 + 407 - 30) / 28, which is row 17, so the log must hold Preset 17.tlwkqp. Code that ignored the offset would pick row 13 instead. At y 416 the first action begins, and it must run "save", since the offset belongs to the list and not to the actions.

The reopening case keeps its replaced callback, because there the callback itself has to call open with five files. What it lacks is a release on the reopened browser afterwards. I expect the log to be empty right after the reopening, so that no other callback has slipped in. Then I release at y 147, which is row 4 of five, and expect only Preset 04.tlwkqp. The closePanel call that follows then meets a browser that is already closed, and the header gives no reason to think that this is a problem; the Escape test probably relies on the same thing.

These expectations rest on mouseUp resolving its row through rowAt, which is probably how it works, given that rowAt is documented as files first and then actions. The action test should iterate over the names save, open and show and compare the log with one name per row. Nothing in the browser itself has to change, and the existing conditions about visibility, the parent, the gap and the remaining files are still checked.

@@ -18,6 +18,16 @@
             body.addAndMakeVisible (field);
             other.setBounds (20, 300, 100, 100);
             body.addAndMakeVisible (other);
+            browser.onPick = [this] (const juce::File& file) { record (file.getFileName()); };
+        }
+
+        // Picks and actions share one log, so a test sees every callback that
+        // ran, in order, and whether the browser was closed by then.
+        void record (const juce::String& what)
+        {
+            performed.add (what);
+            if (browser.isVisible() || browser.getParentComponent() != nullptr)
+                ++callbacksWhileOpen;
         }
 
         static juce::Array<juce::File> presetFiles (int n)
@@ -30,9 +40,9 @@
 
         std::vector<PresetBrowser::Action> threeActions()
         {
-            return { { "Save preset...", [this] { performed.add ("save"); } },
-                     { "Open preset file...", [this] { performed.add ("open"); } },
-                     { "Show presets folder", [this] { performed.add ("show"); } } };
+            return { { "Save preset...", [this] { record ("save"); } },
+                     { "Open preset file...", [this] { record ("open"); } },
+                     { "Show presets folder", [this] { record ("show"); } } };
         }
 
         void open (int n, const juce::String& current = "none")
@@ -45,6 +55,7 @@
         const juce::Rectangle<int> anchor { 200, 12, 312, 30 };
         PresetBrowser browser;
         juce::StringArray performed;
+        int callbacksWhileOpen = 0;
     };
 
     juce::MouseWheelDetails wheel (float deltaY)
@@ -167,34 +178,44 @@
     // "No presets saved yet" in textDim on the first line of the list area.
     EXPECT_GT (maxChannel (image, { 16, 30, 150, 28 }, 0), 0x55);
     EXPECT_LT (maxChannel (image, { 16, 30, 150, 28 }, 0), 0x80);
-    int picks = 0;
-    f.browser.onPick = [&] (const juce::File&) { ++picks; };
-    f.browser.mouseUp (mouseEvent (f.browser, { 100.0f, 44.0f }, {}));
-    EXPECT_EQ (picks, 0);
+    // Neither the text's line (30..58) nor the gap under it is a row.
+    for (const float y : { 30.0f, 44.0f, 57.0f, 62.0f })
+        f.browser.mouseUp (mouseEvent (f.browser, { 100.0f, y }, {}));
+    EXPECT_TRUE (f.performed.isEmpty());
     EXPECT_TRUE (f.browser.isVisible());
+    // With no files above it, the first action is row 0.
+    f.browser.mouseUp (mouseEvent (f.browser, { 100.0f, 69.0f }, {}));
+    EXPECT_EQ (f.performed, juce::StringArray (juce::String ("save")));
+    EXPECT_EQ (f.callbacksWhileOpen, 0);
 }
 
 TEST (PresetBrowser, APickClosesTheBrowserBeforeTheCallbackRuns)
 {
     BrowserFixture f;
     f.open (3);
-    juce::File picked;
-    bool openDuringPick = true;
-    juce::Component* parentDuringPick = &f.body;
-    f.browser.onPick = [&] (const juce::File& file)
-    {
-        picked = file;
-        openDuringPick = f.browser.isVisible();
-        parentDuringPick = f.browser.getParentComponent();
-    };
     // Pressed on row 0, released on row 2: the release decides.
     f.browser.mouseDown (mouseEvent (f.browser, { 100.0f, 40.0f }));
+    EXPECT_TRUE (f.performed.isEmpty());
     f.browser.mouseUp (mouseEvent (f.browser, { 100.0f, 30.0f + 2 * 28 + 5 }, {}));
-    EXPECT_EQ (picked.getFileName(), "Preset 02.tlwkqp");
-    EXPECT_FALSE (openDuringPick);
-    EXPECT_EQ (parentDuringPick, nullptr);
+    EXPECT_EQ (f.performed, juce::StringArray (juce::String ("Preset 02.tlwkqp")));
+    EXPECT_EQ (f.callbacksWhileOpen, 0);
     // The content stays until the next opening.
     EXPECT_EQ (f.browser.files.size(), 3);
+
+    // Forty files scrolled by 100: the offset counts for the files' rows,
+    // not for the actions under the list.
+    struct Case { float y; const char* expected; };
+    const Case table[] = { { 407.0f, "Preset 17.tlwkqp" }, { 416.0f, "save" } };
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.expected);
+        BrowserFixture scrolled;
+        scrolled.open (40);
+        scrolled.browser.scrollOffset = 100;
+        scrolled.browser.mouseUp (mouseEvent (scrolled.browser, { 100.0f, c.y }, {}));
+        EXPECT_EQ (scrolled.performed, juce::StringArray (juce::String (c.expected)));
+        EXPECT_EQ (scrolled.callbacksWhileOpen, 0);
+    }
 }
 
 TEST (PresetBrowser, TheThreeActionsAndTheGapAboveThem)
@@ -208,15 +229,11 @@
         EXPECT_TRUE (f.browser.isVisible());
         EXPECT_TRUE (f.performed.isEmpty());
 
-        bool openDuringAction = true;
-        f.browser.actions[(size_t) k].perform = [&, k]
-        {
-            openDuringAction = f.browser.isVisible();
-            f.performed.add (juce::String (k));
-        };
+        // The callbacks given at the opening run, each from its own row.
+        const char* const names[] = { "save", "open", "show" };
         f.browser.mouseUp (mouseEvent (f.browser, { 100.0f, 122.0f + 28.0f * (float) k + 3.0f }, {}));
-        EXPECT_EQ (f.performed, juce::StringArray (juce::String (k)));
-        EXPECT_FALSE (openDuringAction);
+        EXPECT_EQ (f.performed, juce::StringArray (juce::String (names[k])));
+        EXPECT_EQ (f.callbacksWhileOpen, 0);
     }
     // The callback may reopen the browser at once.
     BrowserFixture f;
@@ -225,6 +242,11 @@
     f.browser.mouseUp (mouseEvent (f.browser, { 100.0f, 125.0f }, {}));
     EXPECT_TRUE (f.browser.isVisible());
     EXPECT_EQ (f.browser.files.size(), 5);
+    EXPECT_TRUE (f.performed.isEmpty());
+    // The reopened browser answers for its new rows: the last of five files.
+    f.browser.mouseUp (mouseEvent (f.browser, { 100.0f, 147.0f }, {}));
+    EXPECT_EQ (f.performed, juce::StringArray (juce::String ("Preset 04.tlwkqp")));
+    EXPECT_EQ (f.callbacksWhileOpen, 0);
     f.browser.closePanel();
 }
 
